The partner dialog has inputs for a phone number, a CNIC and payment details, but the table of saved and refused inputs types only a name, a capital and a share. It checks payment details only when they are blank. If the dialog lost contact details typed by hand, that table would not notice.

Please cover hand-typed contact details: they should be stored as typed, and blank ones should stay blank. They should survive a refused save and be stored once the share is corrected. The phone and payment details should also appear on the partner's card.

The table-driven dialog test fills three inputs for each row: `partnerNameField`, `partnerInvestmentField` and `partnerShareField`. After a save it checks the code prefix, the payment method and `paymentDetails`, and the last of these is compared with a fixed `QString()`. So the only thing pinned down about payment details is the blank case. Nothing in that loop types a phone, a CNIC or an account number, so nothing there can say whether those inputs reach the book.

The cause is simply that `Case` has no place for such values. Its fields end with `sum`, and the loop can only type what a row carries. I want rows that carry contact details too, without rewriting those that have none. Three `QString` members with default initialisers at the end of the struct do this: the existing rows keep their positional initialisers and get empty texts for the new members.

Two rows use the new members. The first types a phone, a CNIC and payment details together. The second types payment details alone, so that it also shows that one filled input does not bring values into the others. I put both after the row for Kamran because saved rows stay in the shared book, and a row inserted earlier would change the expected sums of those after it.

The sums follow from that order. Kamran's row ends at 95.0%, so a share of 3 shows 98.0% and a further share of 1 shows 99.0%. I stay below 100 on purpose, since the label might word a complete total differently and that is not what these rows are about. A capital of 500 rupees is 50,000 paisas, which also means one opening row in the ledger for each of the two partners.

Take the first new row's payment text, `0123-4567`. The present assertion expects `QString()` whatever was typed, so it would fail a correct dialog as soon as a row typed anything. With the expectation taken from the row, the same assertion wants `0123-4567` here and still wants an empty text for the rows that type nothing. The blank check therefore keeps its full strength, because I compare the member directly and do not convert a missing value first.

The CNIC shows the gap from the other side. If the dialog dropped a typed `35202-1234567-1`, the present lines would pass, as they never look at that member. Under the new lines the comparison is between an empty text and `35202-1234567-1`, and the row fails with its description in the message.

Phone and CNIC need a little care when they are blank. The fixture gives a partner's phone as an optional text, so a blank input may come back either as no value or as an empty text, and I have found no rule that settles which one the dialog stores. I do not want the table to invent one. A small helper, `textOf`, reads both as an empty string, so a blank row asserts that nothing was made up, and a filled row asserts the exact text.

Typing the three inputs is needed in the table and in two further tests, so it belongs in the fixture class as `typeContact`, next to `field` and `save`. Like any chained call on `field`, it needs an open dialog. Each caller has already asserted that one is open, so the helper adds no check of its own.

The refused save needs a separate test, because the table rejects a refused dialog and moves on to the next row. `PartnershipDialog` promises that a failure keeps the dialog open with its inputs. A user who typed a share of 150 along with a phone and an account number depends on that promise. The test types those values, expects the save to be refused with nothing stored, and reads the three inputs back. Then it changes the share to 15, saves again and compares the stored partner with what was typed before the refusal.

The second press in that test should not go through `save()`. The fixture's `pressSave` stops waiting when the dialog is not running and its error line is visible, and the first refusal may leave exactly that state on screen. If the line were not cleared at once, the helper could take the old refusal for a new one. Clicking the save button and waiting for `dialog()` to become null avoids the question, because the condition is then the outcome I actually want.

On the tab, the test for a saved partner expects `Payment: BANK_TRANSFER ()`, with empty parentheses because no details were typed. I leave that expectation alone, since the blank case is worth keeping, and add a sibling test that opens the dialog from the same empty-state button and types contact details. With `0123-4567` typed, the payment line should read `Payment: BANK_TRANSFER (0123-4567)`. I wait for the card itself and do not invalidate the list, so the test also follows the path from the save to the tab.

The phone sits on the card in an `ElidedLabel` together with the partner's code. I read it through `fullText()`, since the displayed text may be shortened to fit. The dialog assigns the code, so I check only the `PTR-` prefix and that the phone is contained in the line. Containment also tolerates invisible direction marks around the number, which the card may add. The CNIC gets no card assertion, because I know of no label there that shows it; the stored value is what the other two tests pin down.

@@ -44,6 +44,16 @@
     // dialog before it chains a call onto the result.
     LabeledField* field(const char* name) const { return dialog() ? dialog()->findChild<LabeledField*>(name) : nullptr; }
     bool save() { return pressSave(dialog()); }
+    // The inputs a partner may go without. Like every chained use of field(), it needs an open
+    // dialog.
+    void typeContact(const QString& phone, const QString& cnic, const QString& payment)
+    {
+        field("partnerPhoneField")->setText(phone);
+        field("partnerCnicField")->setText(cnic);
+        field("partnerPaymentField")->setText(payment);
+    }
+    // A blank input may be stored as no value or as an empty text; both read as empty here.
+    static QString textOf(const std::optional<QString>& stored) { return stored.value_or(QString()); }
 };
 
 TEST_F(PartnersTest, DialogSavesOrRefusesWhatIsTyped)
@@ -61,6 +71,8 @@
         qint64 savedPaisas = 0;
         // The share total shown while the dialog is still open, with the typed share included.
         QString sum;
+        // Typed as they stand; a row that leaves them out leaves the inputs blank.
+        QString phone{}, cnic{}, payment{};
     };
     // The rows share one book and a saved row stays in it, so their order matters. The refused
     // rows leave the base at 60: 60 + 150 shows 210.0% and 60 - 1 shows 59.0%. Sana's 30 is then
@@ -72,6 +84,9 @@
         {"a name of blanks", "   ", "1000", "10", "Enter the partner's name.", 0, "70.0%"},
         {"shares not adding to 100 are saved, their sum shown", "Sana", " 25000.50 ", "30", "", 2'500'050, "90.0%"},
         {"letters as capital count as none", "Kamran", "abc", "5", "", 0, "95.0%"},
+        // Both are saved on top of the 95 above: 3 makes 98, and 1 more makes 99.
+        {"typed contact details", "Contact partner", "500", "3", "", 50'000, "98.0%", "03001234567", "35202-1234567-1", "0123-4567"},
+        {"payment details alone", "Payment partner", "500", "1", "", 50'000, "99.0%", "", "", "0123-4567"},
     };
     for (const Case& c : cases) {
         // The ids known before the save let the new partner be found by exclusion, whatever order
@@ -83,6 +98,7 @@
         field("partnerNameField")->setText(c.name);
         field("partnerInvestmentField")->setText(c.capital);
         field("partnerShareField")->setText(c.share);
+        typeContact(c.phone, c.cnic, c.payment);
         // Only the active partners' shares count: Ahmed's 60, not inactive Bilal's 20.
         EXPECT_TRUE(test::labelText(dialog(), "partnerShareSum").remove(QChar(0x2066)).remove(QChar(0x2069)).endsWith(c.sum)) << c.what << ": " << test::labelText(dialog(), "partnerShareSum").toStdString();
         // Kept rather than asserted at once, because staying open and closing are both right
@@ -112,7 +128,9 @@
         EXPECT_TRUE(p.id.startsWith("PTR_")) << c.what;
         EXPECT_TRUE(p.code.startsWith("PTR-")) << c.what;
         EXPECT_EQ(p.paymentMethod, "bank_transfer");
-        EXPECT_EQ(p.paymentDetails, QString()) << "blank payment details are an empty text";
+        EXPECT_EQ(p.paymentDetails, c.payment) << c.what << ": blank payment details are an empty text";
+        EXPECT_EQ(textOf(p.phone), c.phone) << c.what;
+        EXPECT_EQ(textOf(p.cnic), c.cnic) << c.what;
         // Counts the ledger rows of this partner alone, so openings from earlier rows do not add
         // up: Sana's 25,000.50 expects one row, Kamran's zero expects none.
         const qint64 openings =
@@ -180,6 +198,31 @@
     // by the second press would already show in the count.
     doublePressSave(dialog());
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(PartnersTest, ARefusedSaveKeepsTheContactDetails)
+{
+    ASSERT_TRUE(openDialog());
+    field("partnerNameField")->setText("Contact partner");
+    field("partnerInvestmentField")->setText("1000");
+    field("partnerShareField")->setText("150");
+    typeContact("03001234567", "35202-1234567-1", "0123-4567");
+    ASSERT_FALSE(save());
+    EXPECT_EQ(stored().size(), 0);
+    EXPECT_EQ(field("partnerPhoneField")->text(), "03001234567");
+    EXPECT_EQ(field("partnerCnicField")->text(), "35202-1234567-1");
+    EXPECT_EQ(field("partnerPaymentField")->text(), "0123-4567");
+
+    // Only the share is corrected. The closing is waited for here and not through save(), which
+    // could take the first refusal, if still shown, for the answer to this press.
+    field("partnerShareField")->setText("15");
+    dialog()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    const QList<PartnerModel> after = stored();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(textOf(after[0].phone), "03001234567");
+    EXPECT_EQ(textOf(after[0].cnic), "35202-1234567-1");
+    EXPECT_EQ(after[0].paymentDetails, "0123-4567");
 }
 
 TEST_F(PartnersTest, EquityShareIsTheBalanceOverAllListedCapital)
@@ -291,6 +334,26 @@
     EXPECT_EQ(cardTexts("partnerCardPayment"), QStringList{"Payment: BANK_TRANSFER ()"});
 }
 
+TEST_F(PartnersTabTest, TypedContactDetailsShowOnTheCard)
+{
+    PartnersTab* tab = showTab();
+    ASSERT_TRUE(test::waitUntil([&] { return !test::namedChild(tab, "partnersEmpty")->isHidden(); }));
+    test::namedChild<QPushButton>(tab, "partnersAddFirstButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    field("partnerNameField")->setText("Contact partner");
+    field("partnerInvestmentField")->setText("1000");
+    field("partnerShareField")->setText("100");
+    typeContact("03001234567", "35202-1234567-1", "0123-4567");
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(test::waitUntil([&] { return cardTexts("partnerCardPayment").size() == 1; }));
+    EXPECT_EQ(cardTexts("partnerCardPayment"), QStringList{"Payment: BANK_TRANSFER (0123-4567)"});
+    // The dialog gives the code, so only its prefix is known here.
+    auto* codePhone = test::namedChild<ElidedLabel>(tab, "partnerCardCodePhone");
+    ASSERT_TRUE(codePhone);
+    EXPECT_TRUE(codePhone->fullText().startsWith("PTR-")) << codePhone->fullText().toStdString();
+    EXPECT_TRUE(codePhone->fullText().contains("03001234567")) << codePhone->fullText().toStdString();
+}
+
 // The order of the pictures matters: the empty tab is rendered first, while the book has no
 // partners, and the filled tab, the dialog and the Urdu looks follow once two are stored.
 TEST_F(PartnersTabTest, Pictures)
